The helper fills in only the first "%1" of an entry's command and refuses a command that names the file with "%V", although Explorer accepts that too, notably for folders. Both placeholders should receive the full path wherever they occur, so the check runs such entries as Explorer would. The message for a command without a placeholder should mention both.

The helper takes the registered command, looks for the first `%1` with `command.find(L"%1")`, and replaces those two characters with the path in `full`. If there is no `%1`, it prints that the command has none and returns 2. Explorer, which this program stands in for, also substitutes `%V`, and folder entries often use it. An entry that works in Explorer can therefore fail here. A second `%1` is a smaller form of the same problem, because it reaches the started program as literal text.

Take the command `tool "%V"` and the folder `C:\data`. At present `find` gives `npos`, so the helper returns 2 without starting anything. With the change, the command line becomes `tool "C:\data"`. For `tool "%1" --label "%1"` and the file `C:\a.txt`, the present result is `tool "C:\a.txt" --label "%1"`, and the new one has the path in both places.

The simplest extension would be to repeat the present find and replace until nothing matches. That goes wrong when the path itself contains a placeholder, since `C:\a%1.txt` is a valid file name and the loop would keep expanding its own output. I therefore make one pass over the `%` characters and continue after the inserted path. Any other `%` is skipped and left as it is. A `%` at the very end is safe, because indexing a `std::wstring` at its size yields the null character. I leave `%L` alone, because it would also match the start of a literal `%LOCALAPPDATA%`.

A command with exactly one `%1` and no `%V` gives the same command line as before. The error text and the description at the top have to name both placeholders, while the exit status for a command with neither stays 2. A test should pin down a `%V` entry on a folder, a command with two placeholders, and a file whose name contains `%1`.

@@ -6,7 +6,8 @@
 //
 // reads the command of HKEY_CURRENT_USER\Software\Classes\*\shell\VERB
 // (Directory\shell\VERB when FILE is a folder, as Explorer offers those on
-// folders), puts FILE's full path in place of its "%1", and starts that command line
+// folders), puts FILE's full path in place of each "%1" and "%V" in it, as
+// Explorer does, and starts that command line
 // as it is (no shell, no quoting added) with the caller's standard handles,
 // from C:\ rather than the file's folder, so that the entry finds the folder
 // by itself. Its exit status is the command's; 2 when the entry is missing.
@@ -38,12 +39,22 @@
     wchar_t full[4096];
     if (::GetFullPathNameW(argv[2], 4096, full, nullptr) == 0) return 2;
     std::wstring command = value;
-    const std::size_t at = command.find(L"%1");
-    if (at == std::wstring::npos) {
-        std::fputs("explorer_verb: the command has no %1\n", stderr);
+    const std::wstring path = full;
+    bool filled = false;
+    std::size_t at = 0;
+    while ((at = command.find(L'%', at)) != std::wstring::npos) {
+        if (command[at + 1] != L'1' && command[at + 1] != L'V') {
+            ++at;
+            continue;
+        }
+        command.replace(at, 2, path);
+        at += path.size();  // the path may hold a "%1" of its own
+        filled = true;
+    }
+    if (!filled) {
+        std::fputs("explorer_verb: the command has no %1 or %V\n", stderr);
         return 2;
     }
-    command.replace(at, 2, full);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
